The crowded-map sweeps end by printing the distance of the closest pair they met, but not the seed that produced it, so the tightest map cannot be identified from the output. Looking at one seed again also means rerunning seeds 1 to 50 or changing the source.

Print the seed next to the closest distance, for Archipelago and for both square types. Also let the environment variable CROWDED_MAPS_SEED restrict both tests to one seed. Text there that is not a whole number below 2^32 should fail the test. Without the variable, the sweep still covers seeds 1 to 50.

Both sweep tests keep a single double named `closest`, start it at infinity and lower it with `std::min` after each map. After the loop they print that number. When a minimum replaces the previous one, the seed that caused it is still in scope as the loop variable, but nothing stores it. The final line therefore says how tight the tightest map is without saying which map it is.

A failing check does not have this problem, because `SCOPED_TRACE` puts the seed into every failure message. The gap concerns passing runs, which are the usual case. The printed distance is the only thing such a run tells me, and the natural next step is to look at the map behind it. Today that means adding a print inside the loop or bisecting the seed range by hand.

The second half of the need is the rerun. The loops go from `FIRST_SEED` to `LAST_SEED`, which are compile-time constants 1 and 50. Once I know the interesting seed, I still have to rebuild with other constants or sit through all fifty maps, and through one hundred in the square test, which repeats the loop for two map types. Printing the seed and accepting a seed belong together: the first gives the value that the second takes.

For the record of the minimum I use a small struct, `Closest`, with a distance, a seed and a `meet` function that replaces both when a strictly smaller distance arrives. `std::min` over pairs of distance and seed would also work, but then the print would read `.first` and `.second`, which says less than named fields. The strict comparison picks the same minimum as `std::min` does, and on a tie the earliest seed stays. Suppose three consecutive seeds 1, 2 and 3 gave distances 90, 84 and 84. The present code ends with 84 and prints only that. The new code ends with 84 and seed 2 and prints both.

For choosing the seed I prefer an environment variable to a command-line flag. The file contains only tests and no `main`, and a custom flag would have to be parsed wherever the test program starts, which is outside this file. A value-parameterised test with one instance per seed would allow filtering by name, but each instance would know only its own map, so the minimum over the sweep would need shared state. The variable leaves the two tests and their names as they are.

`seeds_to_sweep` reads CROWDED_MAPS_SEED and returns a first and a last seed. When the variable is unset or empty, it returns the default `SeedRange`, which is built from the same two constants, so an ordinary run visits seeds 1 to 50 in the same order as now. When it holds a number, both ends of the range are that number and the loop body runs once per map type. With CROWDED_MAPS_SEED=17 the present code ignores the variable and goes through all fifty seeds, while the new code builds the map of seed 17 only.

Bad text must not silently fall back to the full sweep, because someone who mistypes a seed would then read the output of a different run. The parser is `std::from_chars` into a `std::uint32_t`, and the function demands that it consumes the whole text. `17x` stops before the `x` and is refused, `-3` is refused because the target type is unsigned, and `4294967296` is out of range. In each case the function returns an empty optional, and an `ASSERT_TRUE` at the top of both tests stops them with a message that names the variable and the rule. `std::atof` would have turned `17x` into 17 without complaint.

The limit of 32 bits fits the program, since the archipelago run reduces the match seed to 32 bits and the generator state is 32 bits wide. Every value below 2^32 is exact as a double, so the conversion loses nothing, and `++seed` steps past the last value even at 4294967295. Zero is accepted as well, because the generator substitutes a constant for a zero state.

The assertions on the maps keep their bounds. The archipelago test still requires at least `r.ring_gap / 2` between starts, and the square test still requires at least `keep`, which is about 57.8 tiles for the continental radius of 1528 times 0.29. A seed outside 1 to 50 is held to the same bounds. I expect the square bound to hold there too, since `ring_starts` promises half the even spacing, but for the archipelago this still has to be checked seed by seed.

Both printed lines gain the words "on seed" and the number, which is a visible change to the output. The closing sentence of the comment at the top says that the sweep prints the closest pair it met, so it has to mention the seed too, and the variable belongs there with a sample command. What a run should confirm is that the default still prints one line per map type with a seed between 1 and 50, and that giving this seed back through the variable prints the same distance for that map type.

@@ -7,14 +7,22 @@
 // The suite keeps cheaper cases (archipelago_test.cpp: the home ring over the
 // same 50 seeds and seed 1 with its starts; mapgen_square_test.cpp: the start ring
 // over many seeds and seed 2 on both types); the sweep prints the closest
-// pair it met.
+// pair it met and the seed of its map. To run both tests on one seed alone,
+// name it in the environment:
+//
+//   CROWDED_MAPS_SEED=17 build/data_tests --gtest_also_run_disabled_tests --gtest_filter='CrowdedMaps.*'
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +48,39 @@
 
 constexpr std::size_t SEATS = 24;
 constexpr double FIRST_SEED = 1, LAST_SEED = 50;
+constexpr const char* SEED_VARIABLE = "CROWDED_MAPS_SEED";
+
+struct SeedRange {
+  double first = FIRST_SEED;
+  double last = LAST_SEED;
+};
+
+// The seeds to sweep: the whole range when the variable is unset or empty,
+// else the one seed it names; none when its text is not a whole number below
+// 2^32.
+std::optional<SeedRange> seeds_to_sweep() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return SeedRange{};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SeedRange{static_cast<double>(seed), static_cast<double>(seed)};
+}
+
+// The smallest distance a sweep met and the seed of its map (the first such
+// seed on a tie).
+struct Closest {
+  double distance = std::numeric_limits<double>::infinity();
+  double seed = 0;
+
+  void meet(double d, double map_seed) {
+    if (d < distance) {
+      distance = d;
+      seed = map_seed;
+    }
+  }
+};
 
 mg::MapGenOptions options(t::MapType type, double seed) {
   return map_fixture::options(type, t::MapSize::gigantic, seed, SEATS);
@@ -69,8 +110,10 @@
 }
 
 TEST(CrowdedMaps, DISABLED_ArchipelagoHomesHoldOneStartEach) {
-  double closest = std::numeric_limits<double>::infinity();
-  for (double seed = FIRST_SEED; seed <= LAST_SEED; ++seed) {
+  const std::optional<SeedRange> seeds = seeds_to_sweep();
+  ASSERT_TRUE(seeds.has_value()) << SEED_VARIABLE << " must be a whole number below 2^32";
+  Closest closest;
+  for (double seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("seed " + js::js_number(seed));
     ar::Run r = ar::begin_run(options(t::MapType::archipelago, seed));
     ar::lay_out_islands(r);
@@ -87,26 +130,30 @@
     EXPECT_FALSE(homes_touch(r));
     const double d = closest_pair(starts);
     EXPECT_GE(d, r.ring_gap / 2);
-    closest = std::min(closest, d);
+    closest.meet(d, seed);
   }
-  std::printf("archipelago: closest starts %s tiles apart\n", js::js_number(closest).c_str());
+  std::printf("archipelago: closest starts %s tiles apart on seed %s\n",
+              js::js_number(closest.distance).c_str(), js::js_number(closest.seed).c_str());
 }
 
 TEST(CrowdedMaps, DISABLED_SquareCapitalsKeepHalfTheEvenSpacing) {
+  const std::optional<SeedRange> seeds = seeds_to_sweep();
+  ASSERT_TRUE(seeds.has_value()) << SEED_VARIABLE << " must be a whole number below 2^32";
   for (const t::MapType type : {t::MapType::continental, t::MapType::mediterranean}) {
     const double radius = 1528 * (type == t::MapType::continental ? 0.29 : 0.355);
     const double keep = radius * js::sin(std::numbers::pi / static_cast<double>(SEATS));
-    double closest = std::numeric_limits<double>::infinity();
-    for (double seed = FIRST_SEED; seed <= LAST_SEED; ++seed) {
+    Closest closest;
+    for (double seed = seeds->first; seed <= seeds->last; ++seed) {
       SCOPED_TRACE(std::string(t::as_str(type)) + " seed " + js::js_number(seed));
       const g::MapDraft d = mg::square_terrain(options(type, seed));
       ASSERT_EQ(d.starts.size(), SEATS);
       const double c = closest_pair(d.starts);
       EXPECT_GE(c, keep);
-      closest = std::min(closest, c);
+      closest.meet(c, seed);
     }
-    std::printf("%s: closest capitals %s tiles apart (at least %s)\n", std::string(t::as_str(type)).c_str(),
-                js::js_number(closest).c_str(), js::js_number(keep).c_str());
+    std::printf("%s: closest capitals %s tiles apart on seed %s (at least %s)\n",
+                std::string(t::as_str(type)).c_str(), js::js_number(closest.distance).c_str(),
+                js::js_number(closest.seed).c_str(), js::js_number(keep).c_str());
   }
 }
 
